Compound text can carry extended segments: ESC % / and a digit 0 to 4, a two-byte length, an encoding name, the byte 0x02, then text in that encoding. CompoundTextToUtf8 doesn't recognise them, so the encoding name ends up in window titles as if it were text. Drop the length and name, give U+FFFD for each byte of the segment's text, and read what follows as usual.

When CompoundTextToUtf8 meets an escape sequence, the branch for sequences without a meaning of their own only decides which half becomes unreadable. For "%/1", half is '%', so neither gr nor gl changes, and i moves to j + 1, just past the final byte. An extended segment, however, continues after that byte with two length bytes, an encoding name, 0x02 and the encoded text. All of that goes back to the main loop as ordinary input. The existing tests show that ASCII passes through and that 0xE9 becomes "é", so the name and the foreign bytes come out as ASCII and Latin-1.

Take "a", ESC "%/1", 0x80 0x8C, "iso8859-15", 0x02, 0xA4 and "b". The length bytes say 12: ten for the name, one for 0x02 and one for the text. Today the result contains "iso8859-15" followed by the Latin-1 reading of 0xA4, a currency sign, between "a" and "b". With the segment recognised, the result is "a", one U+FFFD and "b".

The fix has to consume the segment by its length, because marking a half as Set::Other would be wrong in two ways. The name would still be read as text or turned into replacements, and the state would persist after the segment, although nothing in the segment designates a new set. A small helper can read from the byte after the escape and return how many bytes it took. Adding that count to j lets the existing i = j + 1 land after the segment, and gl and gr stay as they were. I don't decode any named encoding: the header promises U+FFFD for other sets, and one replacement per byte matches what the "$)A" test expects for a two-byte character.

The length needs care. Each length byte carries seven bits and must have its high bit set. If either byte is missing or below 0x80, the helper returns 0 and only the escape is skipped, as happens today, so ESC "%/1" followed by "hi" still gives "hi". If the length runs past the end of the input, substr shortens the segment to what is there: with 0x80 0x8C before only "koi8-r", 0x02 and 0xC1, the output is a single U+FFFD. If there is no 0x02 inside the segment, I can't tell the name from the text, so the segment leaves nothing. I accept only the final bytes '0' to '4', since other sequences beginning with "%/" don't announce a length and must keep their present handling.

Tests should pin down the "iso8859-15" case with text on both sides, a Latin-1 byte after a segment to show that the state survives, the overlong length, the missing 0x02 and the invalid length. The fuzzer already runs CheckValid on this function's result, and the helper only appends whole replacement characters, so that check should keep holding.

@@ -32,6 +32,31 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads an extended segment of compound text from the byte after its escape sequence: two length
+// bytes, the name of an encoding, 0x02 and text in that encoding. The name is dropped and each
+// byte of the text becomes a replacement. Returns the number of bytes read, or 0 when s does not
+// start with a valid length.
+std::size_t AppendExtendedSegment(std::string& out, std::string_view s)
+{
+    if (s.size() < 2)
+        return 0;
+    const auto high = static_cast<unsigned char>(s[0]);
+    const auto low = static_cast<unsigned char>(s[1]);
+    if (high < 0x80 || low < 0x80)
+        return 0;
+    // Seven bits from each byte: 0x81 0x82 gives 128 + 2 = 130. The name and 0x02 are counted in.
+    const std::size_t len = ((high & 0x7Fu) << 7) | (low & 0x7Fu);
+    // A length past the end of the text is cut to what is there.
+    const std::string_view segment = s.substr(2, len);
+    const std::size_t nameEnd = segment.find('\x02');
+    // Without 0x02 the name cannot be told from the text, and the segment leaves nothing.
+    if (nameEnd != std::string_view::npos) {
+        for (std::size_t i = nameEnd + 1; i < segment.size(); ++i)
+            out.append(kReplacement);
+    }
+    return 2 + segment.size();
 }
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
@@ -144,6 +169,10 @@
                     gr = Set::Other;
                 else if (half == '(' || seq[0] == '$')
                     gl = Set::Other;
+                // "%/0" to "%/4" start an extended segment, which leaves both halves as they are.
+                else if (seq.size() == 3 && seq.substr(0, 2) == "%/" && seq[2] >= '0' &&
+                         seq[2] <= '4')
+                    j += AppendExtendedSegment(out, ctext.substr(j + 1));
             }
             i = j + 1;
             continue;
